The drawing benchmarks count start-up work in their timings. The whole-window and bare cairo and pango benchmarks start the clock on a renderer or canvas that has drawn nothing, so their first timed frame also shapes text and converts pictures that later frames reuse. The cold frames, the recording benchmark and the plain fill likewise begin on untouched state. The fewer the iterations, the more this skews the averages and the comparison with the baselines. Every timed iteration should start from the state its benchmark describes, with what is drawn, the benchmark names and the counters unchanged.

`BM_DrawWholeWindow` makes a `sys::Renderer` and a `sys::BitmapContext` and goes straight into the timed loop. The comment on `BM_DrawWholeWindowCold` says what the first frame of a renderer means: every picture is converted and every text is shaped afresh. So the first iteration of the warm benchmark is really a cold frame, and its cost is averaged with the warm ones. The warm branch of `drawBareWindow` has the same flaw. Its `barescreen::Canvas` shapes each distinct text once and keeps the layout, so only the first `draw` pays for shaping.

The size of the error depends on the iteration count, which makes it awkward. Suppose a warm frame takes 2 ms and a first frame 20 ms; these are assumed figures, not measurements. With 10 iterations the present loop reports (20 + 9 * 2) / 10 = 3.8 ms for a frame that costs 2 ms. With 1000 iterations it reports 2.018 ms. With a single iteration it reports 20 ms, which is the cold figure under the warm name. After an untimed first frame, all three counts report 2 ms under the same assumption.

The error does not cancel out between the toolkit and its baseline either. The two sides have different first-frame costs, and the library may choose a different iteration count for each of them. The ratio between them, which is the reason for having the baseline, therefore carries two different amounts of start-up work.

The cold benchmarks need a different treatment, because shaping and conversion are exactly what they measure. Their comments, however, describe a fresh renderer or fresh texts on a canvas that is kept. On the first iteration that canvas has not been drawn on yet, and the process may not have loaded its fonts if this benchmark is the first to run. An untimed cold frame settles both. In `BM_DrawWholeWindowCold` that frame must use its own `sys::Renderer`, destroyed before the loop starts, so that each timed frame still converts and shapes everything. I put the renderer inside a lambda, which gives every call a new one.

The fresh branch of `drawBareWindow` gains one more bit of consistency. Each iteration begins with `canvas.forgetText()`, which releases the layouts of the previous frame. On the first iteration there are no layouts to release, so that iteration does slightly less work than the others. With one untimed cold frame before the loop, every timed iteration has a previous frame's texts to drop. The pictures are still made and released inside each iteration, so the warm-up leaves none of them behind.

`BM_RecordWholeWindow` claims to measure what the desktop window pays each tick to learn that nothing changed. That describes a renderer whose window already shows a frame, while the loop starts on one that has neither recorded nor played anything. I do not know how much state `recordScreen()` carries over from an earlier frame, and that still has to be checked. Drawing one full frame first matches the described situation whether that state is large or nothing. It costs this benchmark a canvas that it did not have before, but the canvas is created and used outside the timed loop.

The floor benchmark has the same start in a smaller form. Its surface is 640 by 1136 pixels at four bytes each, which is 2,908,160 bytes or 710 pages of 4096 bytes. The system probably supplies those pages only when the first `cairo_paint` writes to them, so the first iteration measures page faults as well as the fill. One fill before the loop removes that, and the floor becomes the cost of filling memory that is already in use.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the first iteration. That would still count the iteration while leaving out its time, so the average would come out too low, and the calls add their own overhead. A warm-up time passed to the library would depend on how the benchmark is registered or started, and it would not warm these objects, because each call of a benchmark function makes its own renderer and canvas. One plain untimed frame inside the function is exact and works for any iteration count.

Recording, playing and reading the pixels is now needed in several places, so I put it in one small function. The timed and untimed frames then cannot drift apart. For the same reason the cold frames and the fill each become a lambda that is called once before the loop and then once per iteration.

The benchmark names, units and `rows` counters stay as they are. Reported times may drop a little, mostly at low iteration counts, so new figures should not be compared with figures taken earlier. No assertion on timing would be reliable here. A useful check is to run each warm benchmark with one iteration and with many: the two averages should now agree within noise, and the cold figures should stay clearly above the warm ones.

@@ -1,6 +1,9 @@
 // Drawing a whole window at the phone's scale (a navigation bar over a table whose first 8 rows
 // fill the screen), beside the same screen drawn by a bare cairo and pango program, and the floor
 // any drawing of that size pays: a bare cairo fill of a surface of the same size.
+//
+// Each benchmark draws one frame before its timed loop, so that what is paid only once (fonts
+// loaded, the canvas's memory touched, the caches of a warm frame filled) is not in its average.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -85,27 +88,36 @@
     std::shared_ptr<sys::Window> window_;
 };
 
+// One frame of the window: recorded, played onto the canvas and its pixels finished.
+void drawFrame(sys::Renderer& renderer, sys::BitmapContext& canvas) {
+    renderer.play(renderer.recordScreen(), canvas);
+    benchmark::DoNotOptimize(canvas.nativePixels().data);
+}
+
+// A later frame of a renderer: its pictures are converted and its texts shaped already.
 void BM_DrawWholeWindow(benchmark::State& state) {
     const Screen screen;
     sys::Renderer renderer;
     sys::BitmapContext canvas({320, 568}, kScale);
-    for (auto _ : state) {
-        renderer.play(renderer.recordScreen(), canvas);
-        benchmark::DoNotOptimize(canvas.nativePixels().data);
-    }
+    // The renderer's first frame is BM_DrawWholeWindowCold's to measure.
+    drawFrame(renderer, canvas);
+    for (auto _ : state) drawFrame(renderer, canvas);
     state.counters["rows"] = static_cast<double>(screen.rows());
 }
 BENCHMARK(BM_DrawWholeWindow)->Unit(benchmark::kMillisecond);
 
-// The first frame of a renderer: every picture converted and every text shaped afresh.
+// The first frame of a renderer: every picture converted and every text shaped afresh, on a
+// canvas already drawn on.
 void BM_DrawWholeWindowCold(benchmark::State& state) {
     const Screen screen;
     sys::BitmapContext canvas({320, 568}, kScale);
-    for (auto _ : state) {
+    const auto drawFirstFrame = [&] {
         sys::Renderer renderer;
-        renderer.play(renderer.recordScreen(), canvas);
-        benchmark::DoNotOptimize(canvas.nativePixels().data);
-    }
+        drawFrame(renderer, canvas);
+    };
+    // Warms the canvas and the process only: the renderer goes with its frame.
+    drawFirstFrame();
+    for (auto _ : state) drawFirstFrame();
 }
 BENCHMARK(BM_DrawWholeWindowCold)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +126,9 @@
 void BM_RecordWholeWindow(benchmark::State& state) {
     const Screen screen;
     sys::Renderer renderer;
+    sys::BitmapContext canvas({320, 568}, kScale);
+    // A tick that finds nothing changed comes after a frame was drawn.
+    drawFrame(renderer, canvas);
     for (auto _ : state) benchmark::DoNotOptimize(renderer.recordScreen());
 }
 BENCHMARK(BM_RecordWholeWindow)->Unit(benchmark::kMicrosecond);
@@ -161,14 +176,19 @@
     };
     barescreen::Canvas canvas(320, 568);
     if (fresh) {
-        for (auto _ : state) {
+        const auto drawFirstFrame = [&] {
             canvas.forgetText();
             const std::vector<cairo_surface_t*> avatars = makeAvatars();
             draw(canvas, avatars);
             release(avatars);
-        }
+        };
+        // Untimed: leaves a used canvas, and texts for the first timed frame to forget.
+        drawFirstFrame();
+        for (auto _ : state) drawFirstFrame();
     } else {
         const std::vector<cairo_surface_t*> avatars = makeAvatars();
+        // Untimed: shapes the texts that the timed frames reuse.
+        draw(canvas, avatars);
         for (auto _ : state) draw(canvas, avatars);
         release(avatars);
     }
@@ -191,12 +211,15 @@
 void BM_BareCairoFill(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
     cairo_t* cr = cairo_create(surface);
-    for (auto _ : state) {
+    const auto fillWhite = [&] {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
+    };
+    // Untimed: the first fill also touches the surface's memory for the first time.
+    fillWhite();
+    for (auto _ : state) fillWhite();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
